When the elevation limit is switched on in the "triangulate" dialog, the project remembers the switch but not the limits. The next run opens with the limit on and the point file's whole range filled in, so accepting it quietly brings back the points that were left out. Until the plug-in unloads, please have the dialog offer the limits last typed for the same point file. An untouched bound should keep following the file. Limits that no longer fit its elevations should be ignored, and accepting with the limit off should forget them. When old limits are offered, print the file's own range on the command line.

The dialog gets its two elevation fields from `state.proposed`, and `triangulateCommand` fills that from `proposeElevationRange(read->points)` on every run. That is always the full range of the file. `onAccept` stores the `uelev` tile in the project settings, but it puts the `mine` and `maxe` texts only into `activeDialog`, a state object that lives for one run. So the switch outlives the run and the numbers that give it meaning do not.

This matters because the result looks right. Take a file with elevations from 12 to 250 in a drawing that shows two decimals. The fields open with "12.00" and "250.00", and the user switches the limit on and types 100 as the maximum. On the next run the present code opens with "12.00" and "250.00" again, with the limit still on. Accepting that triangulates the points above 100 as well, and nothing says so. The contours and mesh commands also call `triangulateCommand`, so the user can meet this dialog again without having asked for a new triangulation directly.

The most obvious remedy is two more project settings, but the set of settings is fixed outside this command and is written to the project's settings file. I don't want to alter a saved format for this. Keeping the limits in memory until the plug-in unloads covers the usual case of repeated runs in one session, and it stays within this command. A namespace-level object next to the dialog code is enough, since `activeDialog` is already held that way.

The limits belong to a point file, so I store the `dpoints` value with them and use them only when it matches the current one. Opening another project then gives that project's own range. I deliberately don't tie them to the file's time stamp, because correcting a few points and triangulating again with the same limit is exactly when remembering helps.

Storing both texts unconditionally would introduce a new trap. If the user only typed a maximum, the minimum would be frozen at "12.00", and a point surveyed later at elevation 5 would be dropped without a word, whereas today the minimum would follow the file. I therefore keep a bound only when its text differs from what the file itself gives, and leave it empty otherwise. With a typed maximum of 100 and a new lowest point at 5, the dialog opens with "5.00" and "100". This comparison needs the file's own texts even when the fields open with something else, so the dialog state carries them as `whole` beside `proposed`.

A point file can also be replaced under the same name. If its elevations now run from 300 to 400, a kept maximum of 100 would offer a range that holds nothing. `openingElevationRange` therefore checks that the combined minimum does not exceed the maximum and that the range meets the file's range, and otherwise returns the file's range unchanged. The same check passes over limits typed in the wrong order. It reads the texts with `dialogNumber`, which takes a field as its check reads it, so a bound in feet and inches is compared by its real value. Only the typed text is kept, so nothing is lost to the drawing's display precision.

There has to be a simple way back to the full range. Accepting with the limit switched off clears what was kept, so the next dialog shows the file's range again. Cancelling reaches no part of `onAccept`, so it leaves the kept limits alone, and so does an accept that `errorShown` turns away. The limits are recorded on acceptance and not after a successful triangulation, which matches how the settings around them are stored. If a later stage fails, the user finds the same numbers and can correct them.

Once old limits fill the fields, the dialog no longer shows how high and low the points really go. I print that range on the command line before the dialog opens, but only when an opening text differs from the file's own. A first run, or one with nothing kept, therefore prints no extra line and opens with the same texts as now.

The order inside `onAccept` matters. The recording step reads `uelev` and `dpoints` back from the settings and the two texts from the dialog state, so it has to come after all four are set. Directly after `maximum` is assigned is the right place. `proposed` keeps its role as the text the fields open with, so whatever relies on it probably needs no change, including the value put back after a refused entry.

Tests should accept a run with the limit on and a maximum of 100, then check that the next dialog on the same file opens with "100" and the file's own minimum. Further cases are a lower point added in between, a different point file, a file whose elevations lie wholly above the kept maximum, and an accepted run with the limit off. The last three must open with the file's own range and print no range line.

@@ -32,9 +32,34 @@
     return ElevationTexts{decimalText(range.minimum), decimalText(range.maximum)};
 }
 
+// The elevation limits typed in the last accepted run, kept until the plug-in
+// unloads: the project keeps the switch ("uelev") but not the limits. A bound
+// left as the point file gives it is empty here and goes on following the file.
+struct TypedElevationLimits {
+    std::wstring pointFile;
+    ElevationTexts bounds;
+};
+TypedElevationLimits typedLimits;
+
+// The range the dialog opens with: the limits last typed for this point file,
+// with the file's own bound where none was typed. Limits that no longer meet
+// the file's elevations are passed over.
+ElevationTexts openingElevationRange(const ElevationTexts& whole) {
+    if (typedLimits.pointFile != projectSettings().get(L"dpoints")) return whole;
+    ElevationTexts opening = whole;
+    if (!typedLimits.bounds.minimum.empty()) opening.minimum = typedLimits.bounds.minimum;
+    if (!typedLimits.bounds.maximum.empty()) opening.maximum = typedLimits.bounds.maximum;
+    const double minimum = dialogNumber(opening.minimum);
+    const double maximum = dialogNumber(opening.maximum);
+    const bool meetsFile = minimum <= maximum && minimum <= dialogNumber(whole.maximum) &&
+                           maximum >= dialogNumber(whole.minimum);
+    return meetsFile ? opening : whole;
+}
+
 // The "triangulate" dialog and what it keeps while it is open.
 struct TriangulateDialog {
-    ElevationTexts proposed;
+    ElevationTexts whole;     // the point file's own range
+    ElevationTexts proposed;  // what the fields open with
     std::vector<FieldCheck> checks;
     std::vector<ToggleCheck> toggles;
     std::wstring minimum, maximum;
@@ -73,6 +98,17 @@
 
 void onBoundaryBrowse(ads_callback_packet* packet) {
     browse(packet->dialog, _T("Select Boundary/Void File"), _T("bnd"), _T("bound_file"));
+}
+
+// Keeps the limits of an accepted dialog for the next run on the same point
+// file; a run without the elevation limit forgets them.
+void keepTypedLimits(const TriangulateDialog& state) {
+    typedLimits = TypedElevationLimits{};
+    const ProjectSettings& settings = projectSettings();
+    if (settings.get(L"uelev") != L"1") return;
+    typedLimits.pointFile = settings.get(L"dpoints");
+    if (state.minimum != state.whole.minimum) typedLimits.bounds.minimum = state.minimum;
+    if (state.maximum != state.whole.maximum) typedLimits.bounds.maximum = state.maximum;
 }
 
 void onAccept(ads_callback_packet* packet) {
@@ -83,6 +119,7 @@
     settings.set(L"uelev", tileText(dialog, L"uelev", 2));
     activeDialog->minimum = tileText(dialog, L"mine", 16);
     activeDialog->maximum = tileText(dialog, L"maxe", 16);
+    keepTypedLimits(*activeDialog);
     settings.set(L"ufaults", tileText(dialog, L"ufaults", 2));
     settings.set(L"dfaults", tileText(dialog, L"fault_file", 512));
     settings.set(L"ubound", tileText(dialog, L"ubound", 2));
@@ -188,7 +225,13 @@
         acedAlert(_T("Could not open point file for reading.  Command terminates.\n"));
         return RTERROR;
     }
-    state.proposed = proposeElevationRange(read->points);
+    state.whole = proposeElevationRange(read->points);
+    state.proposed = openingElevationRange(state.whole);
+    if (state.proposed.minimum != state.whole.minimum || state.proposed.maximum != state.whole.maximum) {
+        // The dialog does not show the file's own range then.
+        acutPrintf(_T("\nThe points lie between elevations %s and %s; the last limits typed are proposed.\n"),
+                   state.whole.minimum.c_str(), state.whole.maximum.c_str());
+    }
 
     SuiteDialog dialog(L"triangulate");
     if (!dialog.isOpen()) return RTERROR;
